The amplifier path tests compare the sweep in the JSON with the listed parts at the band's centre only, and only in the 25 to 75 ohm test. A sweep that agreed with the part list at 4 GHz and drifted from it elsewhere would pass. With a stabilising resistor or a measured load, the sweep is not compared at all.

Please have the tests re-derive Gamma L from the listed output parts across the sweep, for resistive and measured loads. They should also re-derive the input return loss where the sweep meets a row of the device's file, including the stabilised case. Existing checks and tolerances stay.

The first test walks the output parts from 75 ohms and the input parts from the device's input, then compares the two end points with the sweep entry at `kCentreHz`. That ties the part list to the sweep at one frequency. The stabilised and measured-load tests end with a bare `ExpectPath` on the input side, discard its result and do not read the sweep.

One frequency is weak evidence for a network of reactances. At a single frequency an inductor is just a number of ohms, so a sweep that computed its reactance wrongly away from 4 GHz would still agree there. The figures an engineer reads off a sweep are the ones across the band, and those are the ones nothing here ties to the parts.

Take a network with one series inductor of 1 nH in front of 75 ohms. At 4 GHz its reactance is about 25.1 ohms, and at 5 GHz it is about 31.4 ohms. Suppose the sweep kept 25.1 ohms everywhere. The present comparison sees 75 + j25.1 on both sides at 4 GHz and passes. Walking the part at 5 GHz gives 75 + j31.4, and against 50 ohms the two reflections differ by about 0.04, far outside a tolerance of 1e-9.

Gamma L is the easier figure to extend, because without a stabilising resistor it depends only on the output parts and the load. The transistor's data do not enter, so I can check it at each frequency the sweep lists, whatever the grid is. `Walk` already takes the frequency as an argument, so I only need a loop over the parts from the last listed to the first, the same order `ExpectPath` uses.

The input return loss also needs the device's S-parameters. Re-deriving it at an arbitrary sweep frequency would mean copying the program's interpolation into the test, and the present comment makes a point of keeping interpolation out of the check. I keep that principle: the return loss is re-derived only where a sweep frequency lies within 1 Hz of a row in the file.

That calls for more than the single row typed into `FetAt4GHz`. The shared test header already holds the network data as text, and `NumberRows` parses such text while skipping the option line. So `FetAt` looks a row up by frequency and returns nothing between rows. For 4 GHz it gives the same 0.72 at -116 degrees and so on that are typed in today; for 5 GHz it gives 0.64 at -136 degrees for S11; for 3.2 GHz it is empty. I prefer this to typing more rows by hand, since the copies could drift from the file the run is given.

A check that skips frequencies can end up checking nothing. I count the shared frequencies and require at least one. The first test already relies on a sweep point at 4 GHz, which is also a file row, so that requirement should hold for the same band. I do not assert that 5 GHz is in the grid, because that depends on how the sweep is spaced.

For the stabilised amplifier, the resistor across the output is a conductance in parallel with what the output parts show. The helper therefore takes a conductance in siemens, with zero for no resistor, which avoids an infinite resistance as a marker. The test already asserts that the input has no series resistor, so the listed input parts are everything between the device and the source. I compare the return loss at the centre and at the shared rows, using 50 ohms for the source, which is probably the default just as 50 ohms is for the load there.

I leave Gamma L out of the stabilised test on purpose. With a resistor beside the device, the figure could mean the reflection on either side of it, and these tests do not settle which. The return loss has no such ambiguity and still exercises the resistor, the output network and the device together.

The measured load needs its impedance away from 4 GHz. The three points written to the file are 35 + j5, 40 + j15 and 45 + j25 ohms at 3, 4 and 5 GHz, which lie on one straight line. The program's measured load is read linearly in real and imaginary parts between points, so the expected load is 40 + j15 plus 5 + j10 per gigahertz from 4 GHz. At 3.2 GHz that gives 36 + j7, and at 5 GHz it gives 45 + j25, with no interpolation code in the test.

The tolerance has to be looser there, because the file carries six decimals of S11 and the test allows the load a milliohm. For a load of at least 35 ohms, a milliohm moves the reflection by at most about 1e-3 / 70, or 1.4e-5, and a lossless or lossy passive network does not enlarge that bound. I use 1e-4 across the sweep. At the centre the test has the program's own load from the first path point, so there I keep 1e-9 for Gamma L and 1e-6 dB for the return loss.

I do not check the measured case's return loss at the other rows. A decibel figure near a good match magnifies a small load error, and choosing a tolerance for it would need a guess at the match depth. The exact centre comparison avoids that.

The 25 to 75 ohm test keeps its centre checks with the same tolerances, only expressed through the shared reflection and return loss helpers. Each failure message raised in a loop over a sweep carries the goal or case and the frequency, because a mismatch there is of little use without knowing where it happened. Only the tests change here; `tevmar-cli` itself does not.

What remains to be confirmed by running the suite is that every sweep entry carries `gammaL`, as the centre one does. It probably does, since the entries are most likely written alike. If one did not, the read through a const reference would trip the JSON library's assertion in a build with assertions on, and the test would fail rather than pass silently.

@@ -3,7 +3,9 @@
 // the load toward the device, the input network's from the device's input
 // (as the output network and the load terminate it) toward the source. Each
 // point is re-derived here by walking the listed parts with the textbook
-// formulas from the device file's own row.
+// formulas from the device file's own row. The sweep is held to the same
+// parts away from the centre too: its Gamma L at each of its frequencies, its
+// input return loss where it meets a row of the device's file.
 
 #include "cli/outcome_writer.h"
 #include "tests/cli/cli_in_process.h"
@@ -13,9 +15,11 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 namespace tevmar::cli {
 namespace {
@@ -26,15 +30,20 @@
 using Args = std::vector<std::string>;
 constexpr Z j{0, 1};
 
-// The FET's row at 4 GHz (S11 S21 S12 S22, magnitude and angle): 3.2 to 5 GHz
-// has its geometric centre there, so no interpolation enters the check.
+// The geometric centre of 3.2 to 5 GHz, which is a row of the FET's file.
 constexpr double kCentreHz = 4e9;
-test::Scattering FetAt4GHz()
+
+// The FET's row at `hz` in its file (S11 S21 S12 S22, magnitude and angle),
+// nothing between the rows: no interpolation enters a check.
+std::optional<test::Scattering> FetAt(double hz)
 {
     const auto p = [](double mag, double deg) {
         return std::polar(mag, deg * std::numbers::pi / 180);
     };
-    return {p(0.72, -116), p(2.60, 76), p(0.030, 57), p(0.73, -54)};
+    for (const std::vector<double> &r : test::NumberRows(test::kGaasFetNetworkData))
+        if (std::abs(r[0] * 1e9 - hz) < 1)
+            return test::Scattering{p(r[1], r[2]), p(r[3], r[4]), p(r[5], r[6]), p(r[7], r[8])};
+    return std::nullopt;
 }
 
 // A part of the JSON added to the impedance z looking toward the load.
@@ -63,6 +72,15 @@
         if (!e.contains("stabiliser"))
             parts.push_back(e);
     return parts;
+}
+
+// What `parts` show at `f` with `load` behind the last listed of them.
+Z WalkParts(const Json &parts, Z load, double f)
+{
+    Z z = load;
+    for (std::size_t k = parts.size(); k-- > 0;)
+        z = Walk(parts[k], z, f);
+    return z;
 }
 
 // The side's path against the walk from `start` through its parts from the
@@ -104,10 +122,68 @@
     return amplifier["sweep"][0];
 }
 
+Z Reflection(Z z, double z0)
+{
+    return (z - z0) / (z + z0);
+}
+
+Z GammaLOf(const Json &point)
+{
+    return {point["gammaL"][0].get<double>(), point["gammaL"][1].get<double>()};
+}
+
+// The sweep's Gamma L at each of its frequencies against the output network's
+// listed parts walked there from the load's impedance at that frequency.
+void ExpectGammaLOverSweep(const Json &amplifier, const std::function<Z(double)> &loadAt,
+                           double tolerance, const std::string &label)
+{
+    const double z0 = amplifier["referenceOhms"];
+    const Json parts = PartsOf(amplifier["output"]);
+    EXPECT_GT(amplifier["sweep"].size(), 1u) << label;
+    for (const Json &p : amplifier["sweep"]) {
+        const double hz = p["frequencyHz"].get<double>();
+        const Z end = WalkParts(parts, loadAt(hz), hz);
+        EXPECT_NEAR(std::abs(Reflection(end, z0) - GammaLOf(p)), 0, tolerance)
+            << label << " at " << hz << " Hz";
+    }
+}
+
+// A sweep point's input return loss against what the source sees there.
+void ExpectReturnLoss(const Json &point, Z sourceSees, double sourceOhms, const std::string &label)
+{
+    EXPECT_NEAR(-20 * std::log10(std::abs(Reflection(sourceSees, sourceOhms))),
+                point["inputReturnLossDb"].get<double>(), 1e-6)
+        << label << " at " << point["frequencyHz"] << " Hz";
+}
+
+// The sweep's input return loss between two resistances wherever the sweep
+// meets a row of the device's file; `shuntSiemens` is the stabilising
+// resistor's conductance across the device's output, 0 without one.
+void ExpectReturnLossAtFileRows(const Json &amplifier, double sourceOhms, double loadOhms,
+                                double shuntSiemens, const std::string &label)
+{
+    const double z0 = amplifier["referenceOhms"];
+    const Json output = PartsOf(amplifier["output"]);
+    const Json input = PartsOf(amplifier["input"]);
+    int shared = 0;
+    for (const Json &p : amplifier["sweep"]) {
+        const double hz = p["frequencyHz"].get<double>();
+        const std::optional<test::Scattering> fet = FetAt(hz);
+        if (!fet)
+            continue;
+        ++shared;
+        const Z behindDevice = 1.0 / (1.0 / WalkParts(output, loadOhms, hz) + shuntSiemens);
+        const Z deviceIn = DeviceInput(*fet, behindDevice, z0);
+        ExpectReturnLoss(p, WalkParts(input, deviceIn, hz), sourceOhms, label);
+    }
+    EXPECT_GT(shared, 0) << label << ": the sweep meets no row of the device's file";
+}
+
 // Between 25 and 75 ohms: the output network's path starts at the load and
 // ends where the device's output looks (the sweep's Gamma L there); the input
 // network's starts at the device's input so terminated and ends at what the
-// source sees (the sweep's input return loss).
+// source sees (the sweep's input return loss). Away from the centre the same
+// parts give the sweep's figures.
 TEST(AmplifierPath, EachNetworksPathWalksItsPartsFromItsLoad)
 {
     TempDir dir;
@@ -121,15 +197,14 @@
         const Json a = Json::parse(run.out)["amplifier"];
         const double z0 = a["referenceOhms"];
         const Z outputEnd = ExpectPath(a["output"], 75, std::string(goal) + " output");
-        const Z deviceIn = DeviceInput(FetAt4GHz(), outputEnd, z0);
+        const Z deviceIn = DeviceInput(FetAt(kCentreHz).value(), outputEnd, z0);
         const Z sourceSees = ExpectPath(a["input"], deviceIn, std::string(goal) + " input");
 
         const Json &p = SweepAt(a, kCentreHz);
-        const Z gammaL{p["gammaL"][0].get<double>(), p["gammaL"][1].get<double>()};
-        EXPECT_NEAR(std::abs((outputEnd - z0) / (outputEnd + z0) - gammaL), 0, 1e-9) << goal;
-        EXPECT_NEAR(-20 * std::log10(std::abs((sourceSees - 25.0) / (sourceSees + 25.0))),
-                    p["inputReturnLossDb"].get<double>(), 1e-6)
-            << goal;
+        EXPECT_NEAR(std::abs(Reflection(outputEnd, z0) - GammaLOf(p)), 0, 1e-9) << goal;
+        ExpectReturnLoss(p, sourceSees, 25, goal);
+        ExpectGammaLOverSweep(a, [](double) { return Z(75); }, 1e-9, goal);
+        ExpectReturnLossAtFileRows(a, 25, 75, 0, goal);
     }
 }
 
@@ -150,7 +225,10 @@
     const double rout = a["stabiliser"]["outputShuntOhms"];
     const Z outputEnd = ExpectPath(a["output"], 50, "output");
     const Z behindDevice = 1.0 / (1.0 / outputEnd + 1.0 / rout);
-    ExpectPath(a["input"], DeviceInput(FetAt4GHz(), behindDevice, 50), "input");
+    const Z deviceIn = DeviceInput(FetAt(kCentreHz).value(), behindDevice, 50);
+    const Z sourceSees = ExpectPath(a["input"], deviceIn, "input");
+    ExpectReturnLoss(SweepAt(a, kCentreHz), sourceSees, 50, "stabilised");
+    ExpectReturnLossAtFileRows(a, 50, 50, 1 / rout, "stabilised");
 }
 
 // A measured load: the output network's path starts at the measured
@@ -177,7 +255,16 @@
     // The file's six digits of S11 put the load within a milliohm of its value.
     EXPECT_NEAR(std::abs(load - Z(40, 15)), 0, 1e-3) << load;
     const Z outputEnd = ExpectPath(a["output"], load, "output");
-    ExpectPath(a["input"], DeviceInput(FetAt4GHz(), outputEnd, 50), "input");
+    const Z deviceIn = DeviceInput(FetAt(kCentreHz).value(), outputEnd, 50);
+    const Z sourceSees = ExpectPath(a["input"], deviceIn, "input");
+
+    const Json &p = SweepAt(a, kCentreHz);
+    EXPECT_NEAR(std::abs(Reflection(outputEnd, 50) - GammaLOf(p)), 0, 1e-9);
+    ExpectReturnLoss(p, sourceSees, 50, "measured load");
+    // The three points lie on one line in ohms, so the load between them is
+    // known as well; a milliohm of it moves Gamma L by less than 2e-5.
+    const auto loadAt = [](double hz) { return Z(40, 15) + (hz / 1e9 - 4) * Z(5, 10); };
+    ExpectGammaLOverSweep(a, loadAt, 1e-4, "measured load");
 }
 
 } // namespace
